When a save fails with an error code that has no entry in the program's string table, the error box can be nearly useless. If the file-shell library is missing, the first line is empty and only the path appears. If the library does answer, its text does not come with the code itself, so an unusual codec failure is hard to look up. The first line should say something for any failure code, and for codes outside the string table it should also give the number in hexadecimal. Boxes for codes with their own string should read as they do today.

SaveErrorText builds the text of the box that ReportSaveError shows. At present it declares a buffer, calls GetErrorText, and joins whatever the buffer holds with a line break and the shown path. It ignores the value that GetErrorText returns, although that value is meant as an answer: the comment above the return says that 0 means no text was found. So the one caller that writes for the user drops the signal that there is nothing to write.

The empty case can really occur. For a code without a string-table entry, GetErrorText asks ShellGetErrorString, and that function leaves an empty string when the file-shell library or its export is missing. The box then opens with a blank first line and a path below it. The user learns which file failed, but gets no hint of what went wrong, just before having to choose a new name or folder.

The second gap concerns codes that do get a text from the library. Plug-in codecs return image error codes too, so a code may turn up that the program's string table does not know. Nothing in SaveErrorText adds the number. If the library's wording is general, two different failures can look alike. The number is independent of the language and can be searched for, so it belongs next to the description in exactly these cases.

For the missing text I use DescribeImgError, which is declared together with FindImgErrorText, already in use here, and is documented to give a text for any nonzero code. Putting this fallback into GetErrorText is tempting, but that function's result and buffer are its contract, and tests call it directly, among others with 0x20000015. I therefore leave its behaviour alone and only extend its comment. DescribeImgErrorWithReason would also say why a file operation failed, but it needs the last error captured right after the write, and other calls may overwrite it before then. That is a separate question.

Take code 0x20000015, assuming that it has no string-table entry and the library is absent, with the path \Captures\Screen001.png. Today the buffer stays empty, so the result is an empty line, a line break and the shown path. With the new lines GetErrorText still returns 0, ErrorLine takes the description from DescribeImgError, and the first line becomes that description followed by " (0x20000015)". If the library is present, its own text stays in front and gets the same suffix.

Now take IMGERR_CREATE_FAILED, which probably has a string-table entry. GetErrorText fills the buffer, FindImgErrorText finds the entry, and ErrorLine returns the text with no number. SaveErrorText then joins it with the line break and the path, exactly as now. This matters because an existing test compares the full result for that code. If an entry exists but its string resource cannot be loaded, the buffer is empty, and DescribeImgError supplies the wording without a number.

A few smaller cases need care. IMGERR_OK has no entry either, so without a check it would gain a number; ErrorLine returns an empty string for it first, which keeps today's result. A description might already quote the number in the same form, and whether any does still has to be checked, so I look for it before appending. If even the description were empty, the number would stand alone instead of in brackets after a space. ImgError is signed, so I convert it to DWORD before shifting; a negative code then gives its eight digits in the same way.

The number goes on the first line, so the file remains on the second line, as the declaration of SaveErrorText promises. ReportSaveError itself needs no change. It already builds the text before it calls PumpMessages, which is the right order, because the library may consult the platform's last error for its wording and the pumped messages could disturb it. The introductory comment at the top does need a correction, since it names only two sources of error texts.

A test should pin down three results of SaveErrorText. A code with a string-table entry gives that text, a line break and the shown path, with no number. A code without an entry gives a nonempty first line that contains its number, for instance 0x20000015, whether or not the library is available. IMGERR_OK still gives an empty first line. The existing checks on GetErrorText should stay untouched, since its return value and buffer do not change.

@@ -2,7 +2,9 @@
  * Writes a capture to its file and asks again until the write succeeds or the user cancels.
  * SaveCapture stores folder, format and quality before each write, so the next naming can start
  * from the last chosen place even if the write failed. Error texts come from the program's own
- * strings when the code has an entry, otherwise from the file-shell library.
+ * strings when the code has an entry, otherwise from the file-shell library. The box of a failed
+ * save falls back to the image library's description when neither gives a text, and shows the
+ * number of each code that has no entry.
  */
 #include "app/save_capture.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kErrorChars = 256;
+// Hexadecimal digits of an error code, leading zeros included.
+constexpr int kErrorDigits = 8;
 }  // namespace
 
 WCHAR GetErrorText(ImgError code, LPWSTR buffer, int capacity) {
@@ -32,7 +36,8 @@
   } else {
     ShellGetErrorString(static_cast<DWORD>(code), buffer, capacity);
   }
-  // The first character doubles as the answer: 0 means that no text was found.
+  // The first character doubles as the answer: 0 means that no text was found. The box of a
+  // failed save then shows the image library's description instead.
   return buffer[0];
 }
 
@@ -52,6 +57,32 @@
 }
 
 namespace {
+// The code as img_errors.h writes it, for example "0x20000015".
+std::u16string ErrorNumber(ImgError code) {
+  constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+  const DWORD bits = static_cast<DWORD>(code);
+  std::u16string number = u"0x";
+  for (int shift = (kErrorDigits - 1) * 4; shift >= 0; shift -= 4) {
+    number += kHexDigits[(bits >> shift) & 0xF];
+  }
+  return number;
+}
+
+// The first line of the box: empty for IMGERR_OK alone. Codes with an entry in the string table
+// keep the plain text; the others also carry their number, so that it can be looked up.
+std::u16string ErrorLine(ImgError code) {
+  if (code == IMGERR_OK) return std::u16string();
+  WCHAR buffer[kErrorChars];
+  const std::u16string line =
+      GetErrorText(code, buffer, kErrorChars) ? buffer : DescribeImgError(code);
+  if (FindImgErrorText(code)) return line;
+  const std::u16string number = ErrorNumber(code);
+  if (line.empty()) return number;
+  // A description that already quotes the number does not get it twice.
+  if (line.find(number) != std::u16string::npos) return line;
+  return line + u" (" + number + u")";
+}
+
 void ReportSaveError(ImgError code, LPCWSTR path, HINSTANCE instance) {
   const std::u16string text = SaveErrorText(code, path);
   PumpMessages();
@@ -60,9 +91,7 @@
 }  // namespace
 
 std::u16string SaveErrorText(ImgError code, LPCWSTR path) {
-  WCHAR text[kErrorChars];
-  GetErrorText(code, text, kErrorChars);
-  return std::u16string(text) + u"\n" + z::ShownPath(path);
+  return ErrorLine(code) + u"\n" + z::ShownPath(path);
 }
 
 // A failed save never discards the capture: after the error Save Picture As
